The classic name rules are tested against one simulated folder only, and that folder keeps every spelling apart, while the thorough rules are tested on every simulated file system kind. Classic runs leave letter case to the disk and treat a folder standing at a photo's name as a failure, so file systems that ignore case, Unicode form or long names are where they could lose a photo. Please test classic placement on the same file system kinds: case variants, inputs listed twice, files that stood there before, obstructing folders, accent forms and short aliases. Existing checks must stay.

The classic test builds its own folder with `Names::Exact` and `Numbers::Stable`, makes an `OutputNames` from `kClassicNameRules`, and places files through a local lambda. That folder treats every spelling as a separate name, so the disk never has an objection to raise. The fixture that does take a `SimulatedFolderKind` parameter, `PhotoPlacementTest`, constructs its `OutputNames` from `kThoroughNameRules`. As a result, the classic rules never meet a folder that ignores case in these tests.

This matters more for the classic rules than for the thorough ones. `kClassicNameRules` has `foldAsciiCase` false, and `NameRules` documents that in this case the disk is asked for its own rules through `WrittenFiles`. Under the thorough rules the name table catches a case variant by itself. Under the classic rules the only protection against a case variant overwriting another photo is the answer from the folder, and an `Exact` folder never gives that answer.

The two other flags differ as well. `inputsKeepTheirNames` is true, so an input listed twice gets its own file back, and `passOverObstacles` is false, so a folder standing at the wanted name has to make the placement fail. The thorough suite cannot stand in for either behaviour, because it runs with the opposite values of both flags.

The plan is a second parameterised suite, `ClassicPlacementTest`, which runs over `test::kSimulatedFolderKinds` exactly as the existing suite does. I prefer this to adding more hand-made folders to the classic test, because the kinds also vary in how they number files. Two of the `ShortNames` kinds have file numbers that differ per spelling or are all the same, and those are the awkward cases for deciding whether a name already leads to a file of this run.

The two suites need the same folder, the same `WrittenFiles`, and the same `read` and `ignoresCase` helpers. I therefore turn the body of the present fixture into a base, `SimulatedPlacementTest`, whose constructor takes the `NameRules`. `PhotoPlacementTest` keeps its name and passes `kThoroughNameRules`, so its tests need no change. The classic fixture passes `kClassicNameRules`. Making the rules a second test parameter would be possible, but the expected paths differ between the two sets of rules, and each test would then have to branch on them.

There is also some repetition to deal with first. The sequence that constructs a `ReplacingFile`, then calls `create`, `write`, `close` and finally `names.place`, is written out three times, once in each fixture and once in the classic lambda. I move it into one function, `PlaceBytes`, which takes the bytes and the input separately. The thorough callers leave the input empty, which is also the default of `OutputNames::place`, so the calls they make to the program are the same as before. The classic lambda passes its input twice, because there the input text also serves as the file's bytes.

The main case is a case variant. Take an input `a/Ann.vcf` with the stem `Ann` and bytes `1`, followed by `b/ANN.vcf` with the stem `ANN` and bytes `2`. The first gets `sim/Ann.jpg` on every kind. On `Ext4` the second should get `sim/ANN.jpg`, because that is a different name there. On the kinds that ignore case, `ANN.jpg` leads to the file just written, so the second should get `sim/ANN (2).jpg`. Today the classic test covers only the first of these two outcomes.

I then list `b/ANN.vcf` again with bytes `3`. It should return to whichever name it had and overwrite only that file, so the folder ends with `1` in `Ann.jpg` and `3` in the other entry. This is worth checking separately from a plain clash, because on a folder that ignores case the number came from the disk's objection and not from another input holding the same name in the table. I compare the whole of `entries()`, so a stray third file would fail the test too.

The plain clash gets its own test as well. Two inputs with the stem `Ann` receive `sim/Ann.jpg` and `sim/Ann (2).jpg`, and listing both again must return the same two paths with the new bytes `3` and `4`. On the kind whose file numbers are all the same, this also shows that rewriting a file the run already owns is not mistaken for a clash.

For files that stood in the folder before the run, I want both halves of the contract. A file named exactly `Ann.jpg` is replaced and remains the only entry. An existing `BOB.JPG` keeps its bytes `old` when `Bob` is placed, and the new photo goes to `sim/Bob (2).jpg` where case is ignored and to `sim/Bob.jpg` where it is not.

The obstructed name is where the classic rules differ most visibly from the thorough ones. With a folder called `Ada.jpg` in place, writing the stem `Ada` must throw `FileError`, and the folder must still be the only entry afterwards. I then place `Bob` with the same `OutputNames` and `WrittenFiles`, because one failed input should not spoil the names of the inputs that follow. The test names `FileError` directly, so I include `util/FileError.h` and do not lean on another header to bring it in.

The last two cases are the accent forms and the short alias. The composed and the decomposed spelling of one accented stem must both keep their own bytes, and so must `Photograph` and `PHOTOG~1`. Here I check the bytes read back and the count of two entries, and I do not fix the exact paths. The number depends on which kind sees the two spellings as one name, and the property that matters is that no photo is lost.

`SimulatedPlacementTest` initialises `folder` from `GetParam()` in a default member initialiser, as the present fixture already does, so moving the rules into a constructor does not change when the parameter is read. The base has no tests of its own and therefore needs no instantiation. Only the two derived suites are instantiated, each with the kind's name as the test name.

The expectations rest on the documented contracts of `OutputNames` and `WrittenFiles`, and nothing in the program itself has to change. The existing assertions stay as they are, including the classic test on the `Exact` folder, which still covers the joining with `kSeparator` and the input that is spelt with `./`. I keep that test separate, because it passes the folder text `out` without a trailing separator, whereas the new suite uses the folder's own path.

@@ -10,6 +10,7 @@
 
 #include "extract/OutputNames.h"
 #include "support/SimulatedFolder.h"
+#include "util/FileError.h"
 #include "util/PathHelpers.h"
 #include "util/ReplacingFile.h"
 #include "util/WrittenFiles.h"
@@ -150,6 +151,26 @@
         EXPECT_EQ(NameTemplate().expand(kAnn), "Ann Smith");
     }
 
+    // Writes `bytes` into a file in `folder` and lets `names` place it; returns the path it got.
+    // The file is created, filled and closed before any name is chosen. place then picks the name
+    // from the folder text, stem and extension. `input` matters only to rules under which an input
+    // keeps its name.
+    std::string PlaceBytes(OutputNames& names,
+                           WrittenFiles& written,
+                           const std::shared_ptr<test::SimulatedFolder>& folder,
+                           const std::string& folderText,
+                           const std::string& stem,
+                           const std::string& extension,
+                           const std::string& bytes,
+                           const std::string& input = {})
+    {
+        ReplacingFile file(folder, folder->path());
+        file.create();
+        file.write(bytes);
+        file.close();
+        return names.place(file, written, folderText, stem, extension, input);
+    }
+
     // The thorough run's names in folders of this machine's rules.
     class ThoroughNamesTest : public ::testing::Test
     {
@@ -160,14 +181,8 @@
                           const std::string& stem,
                           const std::string& extension = ".jpg")
         {
-            // The file is created, filled with the stem and closed before any name is chosen.
-            // place then picks the name from the folder text, stem and extension, and returns the
-            // folder text followed by that name.
-            ReplacingFile file(folder, folder->path());
-            file.create();
-            file.write(stem);
-            file.close();
-            return names.place(file, written, folderText, stem, extension);
+            // The stem serves as the photo's bytes too.
+            return PlaceBytes(names, written, folder, folderText, stem, extension, stem);
         }
         std::string write(const std::string& stem, const std::string& extension = ".jpg")
         {
@@ -238,11 +253,7 @@
         OutputNames names {kClassicNameRules};
         WrittenFiles written;
         const auto write = [&](const std::string& input, const std::string& stem) {
-            ReplacingFile file(folder, folder->path());
-            file.create();
-            file.write(input);
-            file.close();
-            return names.place(file, written, "out", stem, ".jpg", input);
+            return PlaceBytes(names, written, folder, "out", stem, ".jpg", input, input);
         };
         EXPECT_EQ(write("a/Ann.vcf", "Ann"), "out" + std::string(1, kSeparator) + "Ann.jpg");
         EXPECT_EQ(write("b/ANN.vcf", "ANN"), "out" + std::string(1, kSeparator) + "ANN.jpg");
@@ -255,20 +266,24 @@
         EXPECT_EQ(folder->read("Ann.jpg"), "a/./Ann.vcf");
     }
 
-    // The thorough run's names on file systems with other rules than this machine's.
-    class PhotoPlacementTest : public ::testing::TestWithParam<test::SimulatedFolderKind>
+    // Names on file systems with other rules than this machine's. The derived fixture chooses the
+    // run's name rules.
+    class SimulatedPlacementTest : public ::testing::TestWithParam<test::SimulatedFolderKind>
     {
     protected:
+        explicit SimulatedPlacementTest(NameRules rules)
+            : names(rules)
+        {
+        }
+
         // Writes `bytes` as a photo of the name `stem`, as the run does; returns its path.
-        std::string write(const std::string& stem, const std::string& bytes)
-        {
-            ReplacingFile file(folder, folder->path());
-            file.create();
-            file.write(bytes);
-            file.close();
+        std::string write(const std::string& stem,
+                          const std::string& bytes,
+                          const std::string& input = {})
+        {
             // The folder's own path serves as the folder text, so every returned path starts with
             // it; the expectations show it as "sim/".
-            return names.place(file, written, folder->path(), stem, ".jpg");
+            return PlaceBytes(names, written, folder, folder->path(), stem, ".jpg", bytes, input);
         }
         // Drops the four characters of "sim/" to get the name inside the folder.
         std::string read(const std::string& path) const { return folder->read(path.substr(4)); }
@@ -277,8 +292,18 @@
 
         std::shared_ptr<test::SimulatedFolder> folder
             = test::SimulatedFolder::make(GetParam().names, GetParam().numbers);
-        OutputNames names {kThoroughNameRules};
+        OutputNames names;
         WrittenFiles written;
+    };
+
+    // The thorough run's names on each kind of file system.
+    class PhotoPlacementTest : public SimulatedPlacementTest
+    {
+    protected:
+        PhotoPlacementTest()
+            : SimulatedPlacementTest(kThoroughNameRules)
+        {
+        }
     };
 
     // On every kind the thorough rules number the case variants, so all three files stand side by
@@ -355,5 +380,87 @@
                              ::testing::ValuesIn(test::kSimulatedFolderKinds),
                              [](const auto& info) { return std::string(info.param.name); });
 
+    // The classic run's names on each kind of file system.
+    class ClassicPlacementTest : public SimulatedPlacementTest
+    {
+    protected:
+        ClassicPlacementTest()
+            : SimulatedPlacementTest(kClassicNameRules)
+        {
+        }
+    };
+
+    // The classic rules leave case to the disk, so only a folder that ignores case makes ANN take
+    // a number. Listed again, the input gets that same name back.
+    TEST_P(ClassicPlacementTest, NumbersACaseVariantOnlyWhereTheFolderIgnoresCase)
+    {
+        const std::string second = ignoresCase() ? "ANN (2).jpg" : "ANN.jpg";
+        EXPECT_EQ(write("Ann", "1", "a/Ann.vcf"), "sim/Ann.jpg");
+        EXPECT_EQ(write("ANN", "2", "b/ANN.vcf"), "sim/" + second);
+        EXPECT_EQ(write("ANN", "3", "b/ANN.vcf"), "sim/" + second);
+        EXPECT_EQ(folder->entries(),
+                  (std::map<std::string, std::string> {{"Ann.jpg", "1"}, {second, "3"}}));
+    }
+
+    // Two inputs of one stem keep their two files when both are listed again.
+    TEST_P(ClassicPlacementTest, GivesAnInputListedTwiceItsOwnFile)
+    {
+        EXPECT_EQ(write("Ann", "1", "a/Ann.vcf"), "sim/Ann.jpg");
+        EXPECT_EQ(write("Ann", "2", "b/Ann.vcf"), "sim/Ann (2).jpg");
+        EXPECT_EQ(write("Ann", "3", "a/Ann.vcf"), "sim/Ann.jpg");
+        EXPECT_EQ(write("Ann", "4", "b/Ann.vcf"), "sim/Ann (2).jpg");
+        EXPECT_EQ(folder->entries(),
+                  (std::map<std::string, std::string> {{"Ann.jpg", "3"}, {"Ann (2).jpg", "4"}}));
+    }
+
+    TEST_P(ClassicPlacementTest, ReplacesAFileOfExactlyItsName)
+    {
+        folder->addFile("Ann.jpg", "old");
+        EXPECT_EQ(write("Ann", "new", "a/Ann.vcf"), "sim/Ann.jpg");
+        EXPECT_EQ(folder->entries(), (std::map<std::string, std::string> {{"Ann.jpg", "new"}}));
+    }
+
+    TEST_P(ClassicPlacementTest, KeepsAnotherSpellingThatStoodThereBefore)
+    {
+        folder->addFile("BOB.JPG", "old");
+        const auto path = write("Bob", "new", "a/Bob.vcf");
+        EXPECT_EQ(path, ignoresCase() ? "sim/Bob (2).jpg" : "sim/Bob.jpg");
+        EXPECT_EQ(read(path), "new");
+        EXPECT_EQ(folder->entries().at("BOB.JPG"), "old");
+    }
+
+    // Unlike the thorough rules, the classic ones do not step over a folder at the name. The
+    // failure leaves the folder alone and does not disturb the next input.
+    TEST_P(ClassicPlacementTest, FailsWhereAFolderObstructsTheName)
+    {
+        folder->addFolder("Ada.jpg");
+        EXPECT_THROW(write("Ada", "new", "a/Ada.vcf"), FileError);
+        EXPECT_EQ(folder->entries(), (std::map<std::string, std::string> {{"Ada.jpg", "<folder>"}}));
+        EXPECT_EQ(write("Bob", "next", "a/Bob.vcf"), "sim/Bob.jpg");
+    }
+
+    TEST_P(ClassicPlacementTest, KeepsTwoFormsOfOneLetterApart)
+    {
+        const auto composed = write("Jos\xC3\xA9", "one character", "a/1.vcf");
+        const auto decomposed = write("Jose\xCC\x81", "letter and accent", "a/2.vcf");
+        EXPECT_EQ(read(composed), "one character");
+        EXPECT_EQ(read(decomposed), "letter and accent");
+        EXPECT_EQ(folder->entries().size(), 2u);
+    }
+
+    TEST_P(ClassicPlacementTest, KeepsAShortNameApartFromItsLongName)
+    {
+        const auto full = write("Photograph", "long", "a/Photograph.vcf");
+        const auto alias = write("PHOTOG~1", "short", "a/PHOTOG~1.vcf");
+        EXPECT_EQ(read(full), "long");
+        EXPECT_EQ(read(alias), "short");
+        EXPECT_EQ(folder->entries().size(), 2u);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(FileSystems,
+                             ClassicPlacementTest,
+                             ::testing::ValuesIn(test::kSimulatedFolderKinds),
+                             [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvandel
